The main window fuzz target fixes the field texts and options once, before the first step. After that only the handlers and scale changes can alter them. A user retypes a box or switches a time source between two calculations, and that is when an outdated reduction could be filed with a horse. Let the fuzzer do the same between handlers, without writing into the result labels. Also have it run "Nouveau cheval", checking what that command promises to empty, reset and keep, and the leaving of a reference time box. Existing checks stay; saved inputs may decode to different steps.

The target reads option bits and field texts once, in readFields, and then runs a loop of at most 16 steps. Each step takes a byte modulo 8 and picks one of eight actions. After readFields, none of these actions writes a box or an option directly from the input, apart from the scale change, which goes through SetScale. The boxes therefore change only as a side effect of the handlers themselves.

That leaves a gap in what the header comment claims to test, namely that a horse is added only with the reduction of the inputs as they stand. The interesting case is a reduction calculated from one set of texts, followed by a different text in a box, followed by an attempt to add the horse. FchronoLogic has ReductionMatchesInputs and the stale-result functions for exactly this situation. Today the fuzzer can reach it only where a handler happens to rewrite an input.

Two public handlers of FchronoLogic are also absent from the switch: NewHorse and ReferenceTime_LostFocus. NewHorse matters most, because it changes many fields at once and its header comment makes concrete promises. The horse's boxes are emptied, both time sources go back to "Le Chrono", and the day's distance and the scale stay. Those promises can be checked on arbitrary state without knowing how the function is written.

I add four steps and widen the modulus to 12. Bytes 0 to 7 keep their present meaning, which keeps the switch easy to follow. Larger bytes can shift: 8 selects a calculation today and will select ReferenceTime_LostFocus, while 24 selects a calculation under both moduli. Saved inputs remain valid, since any byte sequence is accepted, but some will exercise a different path. I prefer that to reserving special byte values, which would make the new steps rarer than the others.

For retyping, one byte picks an entry of FchronoFields::textFields and the following text goes into that field. I reuse Input::text, so the 0xFF separator works as it does for the opening texts. The table also holds LresultDistance and Lreduction, which are labels the program fills. Writing arbitrary text there would create a state no user can produce and could make the label checks abort for no good reason. The step still consumes the text in that case but leaves the label alone, so the bytes that follow are read from the same position whichever field was picked.

Consider the step bytes 0, 10, a field index, the text 1600, 0xFF, then 6. At present, 10 modulo 8 is 2, so the second step is Tpoids_LostFocus, and the index and the characters of 1600 are each consumed as further step bytes. With the new steps, the sequence calculates, puts 1600 into the chosen box and then tries to add a horse. If the new text makes the reduction outdated and a line is still returned, the existing abort in addHorse catches it. Retyping therefore needs no check of its own.

The options need the same treatment, because the choice of time source is part of what a reduction is compared on. The two assignments from the option bits move into setOptions, which serves both the opening read and the new step. With step byte 11 followed by 0, both options become false, whereas 11 followed by 3 makes both true. Today, byte 11 gives 3 modulo 8 and runs tpoids2_LostFocus. Setting the fields directly suits this logic, since the window copies its controls into fields before it runs a handler.

For NewHorse I keep a copy of Tdistance2 and of the scale, call the handler, and abort if either differs or if one of the two options is not back to true. I then require Tminute, Tseconde and tcentieme to be empty, because the reference time clearly belongs to the horse that is being replaced. Both labels must still be empty or hold a time of the documented form, which is true whether the handler clears them or leaves them. I do not assert the exact margin text: the header only says it goes back to its first text, and Form_Load may have a say in that.

ReferenceTime_LostFocus gets no assertion, like the two weight handlers. Its comment says that the time with lengths follows the reference time, but not what form an unreadable reference time leaves in those boxes. Running it still exposes crashes, and it prepares states for the calculation and filing checks.

An exhausted input stays harmless: byte returns 0 and text returns an empty string, so a truncated retyping step empties a box, which a user can do too. The loop limit of 16 steps is unchanged, so retyping uses up steps that could have been handlers, but a calculate, retype and add sequence needs only three. The comments on the input layout and on the target must also change, because more steps than the scale change can now be followed by data of their own.

@@ -1,5 +1,6 @@
 // The main window's logic on arbitrary texts in every field and arbitrary option
-// states, then its handlers (and scale changes) in an arbitrary order. After each calculation
+// states, then its handlers in an arbitrary order, with boxes retyped, options set and
+// scales changed between them. After each calculation
 // either a message was shown or both result labels hold a time of a documented form; a horse is
 // added only with the reduction of the inputs as they stand.
 
@@ -30,7 +31,8 @@
 };
 
 // Reads the input as: option bits, then texts separated by 0xFF bytes, then one
-// byte per handler to run.
+// byte per step to run, followed by what that step reads: a scale's byte, option
+// bits, or a box's index and its new text.
 struct Input {
     const uint8_t* p;
     const uint8_t* end;
@@ -58,12 +60,16 @@
     return form.match(field).hasMatch();
 }
 
+// The time source of each result, from one bit each.
+void setOptions(uint8_t options, FchronoFields& fields) {
+    fields.Opt_chronok = options & 1;
+    fields.Opt_chronocj = options & 2;
+}
+
 // Field texts and options from the input; the labels as the program leaves them:
 // empty or a result.
 void readFields(Input& in, FchronoLogic& logic) {
-    const uint8_t options = in.byte();
-    logic.fields.Opt_chronok = options & 1;
-    logic.fields.Opt_chronocj = options & 2;
+    setOptions(in.byte(), logic.fields);
     for (const auto& field : FchronoFields::textFields) {
         if (in.empty())
             break;
@@ -113,6 +119,35 @@
     const AddedHorse added = Bt_Ajoute_Click(logic, dialogs);
     if (added.line && (!logic.ReductionMatchesInputs() || logic.fields.Lreduction.isEmpty() ||
                        !added.line->startsWith(logic.fields.Lreduction + u" ---- "_qs)))
+        std::abort();
+}
+
+// One box retyped between two handlers; the results shown stay as they are, whether
+// or not they still match. The labels are the program's: their text is read and dropped.
+void retype(Input& in, FchronoLogic& logic) {
+    const auto& field = FchronoFields::textFields[in.byte() % FchronoFields::textFields.size()];
+    const QString typed = in.text();
+    if (field.member == &FchronoFields::LresultDistance ||
+        field.member == &FchronoFields::Lreduction)
+        return;
+    logic.fields.*field.member = typed;
+}
+
+// "Nouveau cheval" empties the reference time and takes both results from "Le Chrono"
+// again; the day's distance and the scale stay.
+void newHorse(FchronoLogic& logic) {
+    const QString dayDistance = logic.fields.Tdistance2;
+    const scale::Scale inForce = logic.fields.scale;
+    logic.NewHorse();
+    const FchronoFields& fields = logic.fields;
+    if (fields.Tdistance2 != dayDistance || fields.scale != inForce)
+        std::abort();
+    if (!fields.Opt_chronok || !fields.Opt_chronocj)
+        std::abort();
+    for (const QString* t : {&fields.Tminute, &fields.Tseconde, &fields.tcentieme})
+        if (!t->isEmpty())
+            std::abort();
+    if (!documented(fields.LresultDistance) || !documented(fields.Lreduction))
         std::abort();
 }
 
@@ -142,7 +177,7 @@
     readFields(in, logic);
     CountingDialogs dialogs;
     for (int steps = 0; !in.empty() && steps < 16; ++steps) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 12) {
         case 0:
             calculate(logic, dialogs);
             break;
@@ -167,6 +202,18 @@
         case 7:
             logic.SetScale(scaleFrom(in.byte()));
             break;
+        case 8:
+            logic.ReferenceTime_LostFocus();
+            break;
+        case 9:
+            newHorse(logic);
+            break;
+        case 10:
+            retype(in, logic);
+            break;
+        case 11:
+            setOptions(in.byte(), logic.fields);
+            break;
         }
     }
     return 0;
